The view tests exercise the repair of a lost registration only for views framed in an MDI area, although a view may also be a plain top-level window without a frame. That second kind can break unnoticed when it is closed, repaired or given a caption. Please have the tests check that a top-level view closes, frees itself, is repaired and takes its caption as a framed one does, that it outlives a destroyed area, and that a current point change reaches open views of both kinds. Existing checks must stay, and a failing test must not leave a top-level view behind.

The base class accepts a null area, and the view is then a top-level window for which SubWindow() returns null. That makes two kinds of view with different windows and different owners. The tests should treat both as first-class cases, because code that handles the frame can easily forget that there may be none.

The repair test shows the gap most clearly. Its table has three rows, and each one builds the view with m_Area.get(), so the view always has a frame. The loop then calls view->SubWindow()->show() and later view->SubWindow()->close(). Both calls assume a frame, so simply passing a null area there would call through a null pointer in the test itself.

Take the row "lost its registration" as an example. Today it detaches a framed view, expects one log line containing the caption "Графики топлива", and expects the view to be attached afterwards. The same situation for a top-level view cannot be expressed, because the table has no column for the kind. With a Framed column, a row with false, true, false describes it, and the expectations stay at one line and attached.

The obstacle is therefore which window to show and close. For a framed view it is the subwindow, and for a top-level view it is the view itself. I put that choice into CProbeView as OuterWindow(), which returns SubWindow() when there is one and the probe otherwise. Both results are QWidget pointers, and show(), close() and windowTitle() are all available there.

I considered writing a separate repair test for top-level views instead. It would repeat the detach, close, log and attachment checks almost word for word, and the two copies could drift apart. The test is already table-driven, so three more rows state the rule better: the outcome does not depend on the kind of view. The existing three rows keep their names and expected values.

Ownership is the second difference. TearDown resets the area first because the area owns the subwindows, so framed views die while the document is still alive. Nothing owns a top-level view. If an ASSERT stops a test before the view is closed, that widget would stay in the process with a pointer to a document that is about to be destroyed.

For that reason the fixture builds both kinds through MakeView(bool framed) and remembers each top-level view in a QPointer. TearDown deletes whatever is left after the area and before the document. A view that has already freed itself has a null QPointer, and deleting null does nothing, so a passing test needs no special handling. A std::unique_ptr would be wrong here, since a closed view deletes itself and the smart pointer would then delete it a second time.

The close test for a top-level view mirrors what is expected of a framed one. Before the close, SubWindow() is null, the observer is attached, IsClosing() is false and ClosedCalls is 0. After view->close(), the observer is detached, ClosedCalls is 1 and IsClosing() is true. A SetPeriod call after that must leave Refreshes at 0.

The order of the last checks in that test matters. The view frees itself through a deferred deletion, so its counters can still be read right after the close. Only QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers the deletion, and the QPointer must be null after it. I fetch the observer pointer beforehand and use it only as a key for IsAttached, never to call anything.

Destroying the area deserves its own test, because it is where the two kinds should behave differently. With one view of each kind open, m_Area.reset() must destroy the framed one and drop its registration, while the top-level one survives and stays attached. The later reset in TearDown then acts on an empty pointer, which is harmless, and the surviving view is removed by the new cleanup.

The current point test opens both kinds together. It sets point 42 with the framed view as sender, then point 43 with the top-level view as sender. Each probe must hold exactly the pairs 42 with the framed view and 43 with the top-level view, in that order. I use two different numbers deliberately: the document may well ignore a repeated point, and I do not want the test to depend on that.

For captions, SetCaption is documented as setting the title of the frame when there is one. The check therefore reads both Caption() and the title of OuterWindow() for each kind and expects "Графики топлива" from both. I compare them as std::string, so that a failure prints readable text rather than whatever GoogleTest makes of a QString.

The closing rows need a little care. In the top-level one the view is closed once by the row and again at the end of the loop, just as the frame is closed after its view in the framed one. The deferred deletion runs only after that, so the pointer is still valid for AssertAttached() and for the attachment check. The comment that speaks of a single "closing" row has to speak of rows, since there are now two.

I leave activation of top-level views out. Activation of a top-level window depends on the window system and on event delivery, so an exact check would probably be fragile under an offscreen platform. What the new tests pin down rests on the documented contract of the view and on direct calls, so they should hold without an event loop running.

@@ -22,6 +22,8 @@
 class CProbeView : public Torvel::TfrmTorvelView {
 public:
     using TfrmTorvelView::TfrmTorvelView;
+    // The window that is shown and closed: the frame of a framed view, else the view itself.
+    QWidget* OuterWindow() { return SubWindow() ? static_cast<QWidget*>(SubWindow()) : this; }
     int Refreshes = 0, ClosedCalls = 0, ActivatedCalls = 0;
     std::vector<std::pair<int, Torvel::TfrmTorvelView*>> Points;
     void RefreshView() override { ++Refreshes; }
@@ -45,10 +47,20 @@
         // The area goes first because it owns the subwindows: views still inside it are destroyed
         // while the document they registered with is alive.
         m_Area.reset();
+        // Nobody owns a top-level view, so one that a failed check left behind is deleted here,
+        // also before the document.
+        for (const QPointer<CProbeView>& view : m_TopLevelViews) delete view.data();
         m_Doc.reset();
+    }
+    // A view of the fixture's document: framed by a subwindow of the area, or a top-level window.
+    CProbeView* MakeView(bool framed) {
+        auto* view = new CProbeView(framed ? m_Area.get() : nullptr, m_Doc.get());
+        if (!framed) m_TopLevelViews.emplace_back(view);
+        return view;
     }
     std::unique_ptr<Torvel::CTorvelDoc> m_Doc;
     std::unique_ptr<QMdiArea> m_Area;
+    std::vector<QPointer<CProbeView>> m_TopLevelViews;  // null once a view has freed itself
 };
 
 TEST_F(TorvelViewTest, AttachedWhileOpenFreedWithItsFrameOnClose) {
@@ -74,6 +86,25 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(TorvelViewTest, TopLevelViewIsFreedOnClose) {
+    QPointer<CProbeView> view = MakeView(false);
+    EXPECT_EQ(view->SubWindow(), nullptr);
+    // After the close it only serves to ask the document about the registration.
+    Torvel::IDocObserver* observer = view->Observer();
+    EXPECT_TRUE(m_Doc->IsAttached(observer));
+    view->show();
+    EXPECT_FALSE(view->IsClosing());
+    EXPECT_EQ(view->ClosedCalls, 0);
+    view->close();
+    EXPECT_FALSE(m_Doc->IsAttached(observer));
+    EXPECT_EQ(view->ClosedCalls, 1);
+    EXPECT_TRUE(view->IsClosing());
+    m_Doc->SetPeriod(46082.0, 46083.0);  // a closed view hears nothing more
+    EXPECT_EQ(view->Refreshes, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST_F(TorvelViewTest, ClosingTheViewItselfClosesTheFrameToo) {
     QPointer<CProbeView> view = new CProbeView(m_Area.get(), m_Doc.get());
     QPointer<QMdiSubWindow> frame = view->SubWindow();
@@ -93,6 +124,19 @@
     Torvel::IDocObserver* observer = view->Observer();
     delete view;
     EXPECT_FALSE(m_Doc->IsAttached(observer));
+}
+
+TEST_F(TorvelViewTest, DestroyedAreaTakesOnlyItsFramedViews) {
+    QPointer<CProbeView> framed = MakeView(true);
+    QPointer<CProbeView> topLevel = MakeView(false);
+    // Fetched before the area goes, since the framed view goes with it.
+    Torvel::IDocObserver* framedObserver = framed->Observer();
+    EXPECT_TRUE(m_Doc->IsAttached(framedObserver));
+    m_Area.reset();
+    EXPECT_TRUE(framed.isNull());
+    EXPECT_FALSE(m_Doc->IsAttached(framedObserver));
+    ASSERT_FALSE(topLevel.isNull());
+    EXPECT_TRUE(m_Doc->IsAttached(topLevel->Observer()));
 }
 
 TEST_F(TorvelViewTest, BaseDocChangedRefreshesForAnyBits) {
@@ -112,30 +156,55 @@
 TEST_F(TorvelViewTest, AssertAttachedRepairsOnlyAnOpenView) {
     struct CRow {
         const char* Name;
-        bool Detach, Close;
+        bool Framed, Detach, Close;
         size_t Lines;
         bool AttachedAfter;
     } rows[] = {
-        {"attached", false, false, 0, true},
-        {"lost its registration", true, false, 1, true},
-        {"closing", true, true, 0, false},
+        {"attached", true, false, false, 0, true},
+        {"lost its registration", true, true, false, 1, true},
+        {"closing", true, true, true, 0, false},
+        {"attached, top-level", false, false, false, 0, true},
+        {"lost its registration, top-level", false, true, false, 1, true},
+        {"closing, top-level", false, true, true, 0, false},
     };
     for (const CRow& r : rows) {
         SCOPED_TRACE(r.Name);
-        QPointer<CProbeView> view = new CProbeView(m_Area.get(), m_Doc.get());
+        QPointer<CProbeView> view = MakeView(r.Framed);
         view->SetCaption("Графики топлива");
-        view->SubWindow()->show();
+        view->OuterWindow()->show();
         // Removes the registration behind the view's back, while the view itself stays open.
         if (r.Detach) m_Doc->Detach(view->Observer());
         if (r.Close) view->close();
         DbTest::CLogWatch log;
-        // In the "closing" row the view is already closed but not yet deleted, so the call is
+        // In the "closing" rows the view is already closed but not yet deleted, so the call is
         // valid and must neither log nor attach again.
         view->AssertAttached();
         EXPECT_EQ(log.Count("TfrmTorvelView::AssertAttached - Detached observer Графики топлива"), r.Lines);
         EXPECT_EQ(m_Doc->IsAttached(view->Observer()), r.AttachedAfter);
-        if (view) view->SubWindow()->close();
+        if (view) view->OuterWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TorvelViewTest, CurrentPointReachesOpenViewsOfBothKinds) {
+    CProbeView* framed = MakeView(true);
+    CProbeView* topLevel = MakeView(false);
+    // Each view hears of its own change and of the other's, with the sender named.
+    const std::vector<std::pair<int, Torvel::TfrmTorvelView*>> expected = {{42, framed}, {43, topLevel}};
+    m_Doc->SetCurrentPoint(42, framed);
+    m_Doc->SetCurrentPoint(43, topLevel);
+    EXPECT_EQ(framed->Points, expected);
+    EXPECT_EQ(topLevel->Points, expected);
+}
+
+TEST_F(TorvelViewTest, CaptionIsTheTitleOfTheOuterWindow) {
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "top-level");
+        CProbeView* view = MakeView(framed);
+        view->SetCaption("Графики топлива");
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(view->Caption().toStdString(), "Графики топлива");
+        EXPECT_EQ(view->OuterWindow()->windowTitle().toStdString(), "Графики топлива");
     }
 }
 
